In the device dialog, captions such as "Diameter" or "Number of points" only sit next to their fields; nothing links the two. A screen reader therefore has no caption to announce for a field. The head depth boxes and the typed levels explain themselves only through placeholder text, which disappears once something is typed.

Link the vessel, table and look-up captions to their fields, so that assistive tools can name them. Give the source list, depth boxes, picture, rows and chart accessible names, and describe each look-up answer by its question. Show the depth and levels hints as tooltips too. The arrangement on screen must stay as it is.

The dialog puts captions and fields side by side purely by grid or form position. `PlaceVesselFields` adds `DiameterLabel` at row 1, column 0 and `Diameter` at row 1, column 1, and that shared row is the only relation between them. `BuildTableChoices` passes a `PlainLabel` and a field to `addRow`, and `BuildLookups` does the same job with `addWidget`. A sighted user reads the relation from the arrangement, but the widgets themselves do not know about it.

Qt's way of expressing the relation is the label's buddy. `QFormLayout` creates one by itself only when `addRow` is given a string, and here it is given a finished label, so none exists. Without a buddy or an accessible name, Qt's accessibility layer probably falls back to the title of the surrounding group box. `Diameter`, `Straight` and `DishF` would then all be announced alike, as the vessel.

The second weakness is the placeholder. `FirstDepth` and `SecondDepth` have no caption, because they stand in column 2 beside the head's kind, and the word "depth" appears only while the box is empty. `Levels` does have a caption, but its hint says where the levels are measured from and how they are separated. That is exactly what someone needs while extending a half-typed list, and by then it has gone.

For the captions I prefer buddies to calling `setAccessibleName` on each field. The same dialog serves a lying drum and a standing vessel, and the texts hold both "Straight length" and "Straight height", both "Left head" and "Bottom". The label texts therefore probably change with the source. A buddy is resolved through the label, so the field is named by whatever the label says at that moment, whereas a copied string would go stale unless more code refreshed it.

Adding a separate block of `setBuddy` calls after the existing layout code would work, but a field added later could easily be placed and never linked. I would rather have placing and linking be one step. `PlaceField` puts a caption in column 0 and its field in column 1 of a grid, then sets the buddy. `AddField` creates the caption, sets the buddy and adds the form row. Both are local to this source file, so the class declaration stays as it is.

The grid positions have to come out the same. Today `SecondKnuckleK` is added at row 8, column 1, spanning one row and two columns, and `PlaceField(grid, 8, SecondKnuckleLabel, SecondKnuckleK, 2)` asks for exactly that. `FirstHead` is added today without a span, which means one row and one column, and the default of one column in `PlaceField` gives the same cell. The two depth boxes and `ConcaveBottom` keep their direct `addWidget` calls, since none of them has a caption in column 0.

Take the diameter as an example. Under the present lines `DiameterLabel->buddy()` is null, and `Diameter` carries no reference to the word shown before it. Under the new lines `DiameterLabel->buddy()` is `Diameter`, so in English the box is announced as "Diameter". In the form, the label in front of `Points` likewise has `Points` as its buddy and gives it the name "Number of points".

Now take a depth box with 250 typed into it. At present the placeholder "depth" is hidden by the number, and the lines that set the box up give it neither a tooltip nor an accessible name. Afterwards the placeholder still shows while the box is empty, the tooltip says "depth" whether or not a number is there, and the accessible name is "depth". The minimum width is still computed from the same text plus 24, so the box does not change size.

Both depth boxes get the same name, and I accept that. Including the head in the name would need a string such as "Left head" that has to follow the source, which is the staleness problem again, and a label can have only one buddy, which here belongs to the head's kind. Each depth box sits directly beside its kind, so a user moving through the fields should hear the head first.

`KeepHint` is meant only for hints that remain true whatever the field holds. The placeholders of `SpanLow` and `SpanHigh` are different: "the vessel's bottom" is the value an empty field stands for. As a tooltip over a typed 200 it would be plainly wrong, so those two keep the placeholder alone and are identified by their captions. The hint of `Levels` describes a format and a datum, and it stays true while a list is being typed.

`Source` has no caption either, because it spans the top of the group box, so it takes the box's title as its name. The picture takes the same word, since it shows the vessel. `Rows` is named after the table. `Chart` is called by its curve's caption and described by its two axis captions, volume first and then level. All of these strings already exist in `DeviceTexts` in both languages, so no new translation is needed and the names follow the dialog's language.

The look-up answers need more care. `LevelOut` and `VolumeOut` are labels, and Qt uses a label's own text as its accessible name unless a name is set explicitly. Giving `LevelOut` the name "Level at volume %" would hide the computed level from a screen reader, which is the opposite of the aim. The question therefore goes into the accessible description, while the answer stays the name. `PercentIn` and `LevelIn` are ordinary fields, and their questions become their buddies' captions.

One side effect of a buddy has to be considered: an ampersand in the label's text becomes a shortcut marker. The English captions used here contain none, so nothing changes in how they are drawn and no shortcut appears. The Chinese captions still have to be checked for the same thing, though only menu and button texts are likely to carry a marker. Setting a buddy also leaves the tab order alone, because that follows the order in which the focusable widgets are created, and that order does not change.

A test can build the dialog in each language and check that `DiameterLabel->buddy()` is `Diameter` and `SecondHeadLabel->buddy()` is `SecondHead`. It should also find the form's label for `Points` and check its buddy. With text typed into `FirstDepth` and `Levels`, their tooltips should still equal the hints, while `SpanLow` should have no tooltip. Finally, `LevelOut` should have an empty accessible name and a description equal to its question, because that distinction is the easiest one to undo by accident.

@@ -31,6 +31,33 @@
 #include "ui/dialogs/transmitterpart.h"
 
 namespace ui {
+
+namespace {
+
+// Places a caption and its field in a row of the grid, the field over `columns` columns,
+// and ties the two: assistive tools name the field by what its caption says at the time,
+// also where the caption changes with the vessel.
+void PlaceField(QGridLayout& grid, int row, QLabel* caption, QWidget* field, int columns = 1) {
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(field, row, 1, 1, columns);
+    caption->setBuddy(field);
+}
+
+// The same for a form, whose own ties are made only for captions given as bare strings.
+void AddField(QFormLayout& form, const char* caption, QWidget* field) {
+    QLabel* label = PlainLabel(form.parentWidget(), Q(caption));
+    label->setBuddy(field);
+    form.addRow(label, field);
+}
+
+// A hint that holds whatever is typed: in the empty box, and as a tooltip once the text
+// covers it. Not for a hint that names the value an empty box stands for.
+void KeepHint(QLineEdit& edit, const QString& hint) {
+    edit.setPlaceholderText(hint);
+    edit.setToolTip(hint);
+}
+
+}  // namespace
 
 void DeviceTableDialog::BuildDesign() {
     const DeviceTexts& texts = Texts(start_.chinese).device;
@@ -105,13 +132,18 @@
     ConcaveBottom = new QCheckBox(Q(texts.concave), vesselBox);
     ConcaveBottom->setObjectName(QStringLiteral("ConcaveBottom"));
     for (QLineEdit* depth : {FirstDepth, SecondDepth}) {
-        depth->setPlaceholderText(Q(texts.depth));
+        KeepHint(*depth, Q(texts.depth));
+        // The caption of its row belongs to the head's kind.
+        depth->setAccessibleName(Q(texts.depth));
         // Wide enough for its hint.
         depth->setMinimumWidth(depth->fontMetrics().horizontalAdvance(Q(texts.depth)) + 24);
     }
     PlaceVesselFields(*vesselLayout);
     Picture = new VesselPicture(vesselBox);
     Picture->setObjectName(QStringLiteral("Picture"));
+    // No caption stands before these two: the box's title names them.
+    Source->setAccessibleName(Q(texts.vessel));
+    Picture->setAccessibleName(Q(texts.vessel));
     vesselLayout->addWidget(Picture, 10, 0, 1, 3);
     vesselLayout->setRowStretch(10, 1);
 
@@ -121,24 +153,16 @@
 // The vessel's fields in the grid below the source: a row each, a head's depth beside its
 // kind.
 void DeviceTableDialog::PlaceVesselFields(QGridLayout& grid) {
-    grid.addWidget(DiameterLabel, 1, 0);
-    grid.addWidget(Diameter, 1, 1, 1, 2);
-    grid.addWidget(StraightLabel, 2, 0);
-    grid.addWidget(Straight, 2, 1, 1, 2);
-    grid.addWidget(FirstHeadLabel, 3, 0);
-    grid.addWidget(FirstHead, 3, 1);
+    PlaceField(grid, 1, DiameterLabel, Diameter, 2);
+    PlaceField(grid, 2, StraightLabel, Straight, 2);
+    PlaceField(grid, 3, FirstHeadLabel, FirstHead);
     grid.addWidget(FirstDepth, 3, 2);
-    grid.addWidget(SecondHeadLabel, 4, 0);
-    grid.addWidget(SecondHead, 4, 1);
+    PlaceField(grid, 4, SecondHeadLabel, SecondHead);
     grid.addWidget(SecondDepth, 4, 2);
-    grid.addWidget(DishLabel, 5, 0);
-    grid.addWidget(DishF, 5, 1, 1, 2);
-    grid.addWidget(KnuckleLabel, 6, 0);
-    grid.addWidget(KnuckleK, 6, 1, 1, 2);
-    grid.addWidget(SecondDishLabel, 7, 0);
-    grid.addWidget(SecondDishF, 7, 1, 1, 2);
-    grid.addWidget(SecondKnuckleLabel, 8, 0);
-    grid.addWidget(SecondKnuckleK, 8, 1, 1, 2);
+    PlaceField(grid, 5, DishLabel, DishF, 2);
+    PlaceField(grid, 6, KnuckleLabel, KnuckleK, 2);
+    PlaceField(grid, 7, SecondDishLabel, SecondDishF, 2);
+    PlaceField(grid, 8, SecondKnuckleLabel, SecondKnuckleK, 2);
     grid.addWidget(ConcaveBottom, 9, 0, 1, 3);
 }
 
@@ -157,7 +181,7 @@
     Spacing->addItems({Q(texts.spacingEqual), Q(texts.spacingBends), Q(texts.spacingList)});
     Levels = new QLineEdit(tableBox);
     Levels->setObjectName(QStringLiteral("Levels"));
-    Levels->setPlaceholderText(Q(texts.levelsHint));
+    KeepHint(*Levels, Q(texts.levelsHint));
     SpanLow = new QLineEdit(tableBox);
     SpanLow->setObjectName(QStringLiteral("SpanLow"));
     SpanLow->setPlaceholderText(Q(texts.vesselBottom));
@@ -170,13 +194,13 @@
     Unit = new QComboBox(tableBox);
     Unit->setObjectName(QStringLiteral("Unit"));
     FillLengthUnits(*Unit, Q(texts.noUnit));
-    tableLayout->addRow(PlainLabel(tableBox, Q(texts.points)), Points);
-    tableLayout->addRow(PlainLabel(tableBox, Q(texts.spacing)), Spacing);
-    tableLayout->addRow(PlainLabel(tableBox, Q(texts.levels)), Levels);
-    tableLayout->addRow(PlainLabel(tableBox, Q(texts.spanLow)), SpanLow);
-    tableLayout->addRow(PlainLabel(tableBox, Q(texts.spanHigh)), SpanHigh);
-    tableLayout->addRow(PlainLabel(tableBox, Q(texts.volumeBasis)), Basis);
-    tableLayout->addRow(PlainLabel(tableBox, Q(texts.unit)), Unit);
+    AddField(*tableLayout, texts.points, Points);
+    AddField(*tableLayout, texts.spacing, Spacing);
+    AddField(*tableLayout, texts.levels, Levels);
+    AddField(*tableLayout, texts.spanLow, SpanLow);
+    AddField(*tableLayout, texts.spanHigh, SpanHigh);
+    AddField(*tableLayout, texts.volumeBasis, Basis);
+    AddField(*tableLayout, texts.unit, Unit);
 
     return tableBox;
 }
@@ -215,6 +239,11 @@
     Rows->setMinimumWidth(420);
     Chart = new DeviceChartView(this);
     Chart->setObjectName(QStringLiteral("Chart"));
+    // Neither has a caption on the screen: assistive tools are told what they are.
+    Rows->setAccessibleName(Q(texts.table));
+    Chart->setAccessibleName(Q(texts.chartCurve));
+    Chart->setAccessibleDescription(Q(texts.chartVolume) + QStringLiteral("; ") +
+                                    Q(texts.chartLevel));
     // The rows take their width before the chart grows.
     rowsAndChart->addWidget(Rows, 3);
     rowsAndChart->addWidget(Chart, 1);
@@ -236,12 +265,15 @@
     LevelIn->setObjectName(QStringLiteral("LevelIn"));
     VolumeOut = PlainLabel(this);
     VolumeOut->setObjectName(QStringLiteral("VolumeOut"));
-    lookups->addWidget(PlainLabel(this, Q(texts.levelAtPercent)), 0, 0);
-    lookups->addWidget(PercentIn, 0, 1);
-    lookups->addWidget(LevelOut, 0, 2);
-    lookups->addWidget(PlainLabel(this, Q(texts.volumeAtLevel)), 1, 0);
-    lookups->addWidget(LevelIn, 1, 1);
-    lookups->addWidget(VolumeOut, 1, 2);
+    // A row: the question, the number typed and the answer. The question describes the
+    // answer and does not name it: a name would be read in place of the answer's text.
+    auto lookup = [&](int row, const char* question, QLineEdit* in, QLabel* out) {
+        PlaceField(*lookups, row, PlainLabel(this, Q(question)), in);
+        lookups->addWidget(out, row, 2);
+        out->setAccessibleDescription(Q(question));
+    };
+    lookup(0, texts.levelAtPercent, PercentIn, LevelOut);
+    lookup(1, texts.volumeAtLevel, LevelIn, VolumeOut);
     lookups->setColumnStretch(2, 1);
     return lookups;
 }
